When a configuration path is not the one that was probably meant, nothing says so. This happens when the active row has no usable label or an empty one, when no home folder is known, when a path does not fit the caller's buffer, or when a file name has no file-system form. It also happens when the peek at the list finds something that does not parse or is no array. Please name the cause on standard error in these cases, safely for foreign text. The returned paths must stay as they are, and a missing or empty list must cause no new message.

The functions here answer with a path in every situation, including those where something is wrong with their input. That is convenient for callers, but the cause of a strange path disappears at the point where it is known. Someone who finds the program working in the wrong folder has only the path itself to go by.

The clearest case is ActiveLabel. The first row marked active_config decides, and the function returns whatever GetStringPropertyForRowInArray gives for label_of_config. A row that is active but has no usable label therefore gives nullopt, which is also the answer when no row is active. The second situation is ordinary, while the first is a defect in the list, and the caller cannot tell them apart.

An empty label is a different fault. It is neither absent nor "Default", so by the rule that "Work" gives the alternatives folder followed by "Work", an empty text gives the alternatives folder followed by nothing. The configuration then lives directly in the folder that is supposed to hold the configurations. I keep that result, because data may already lie there, but it deserves its own message.

PeekAtConfigurationPath loses even more. It passes nullptr as the error argument of ReadPropertyList, so the reader's reason is thrown away. It then treats a list that does not parse and a list whose top value is not an array in the same way: rows stays empty and the default folder follows. The doctor tool calls this function, and a diagnostic tool is where the reason is most useful.

The other causes concern the path's form. The buffer form copies at most size bytes, so a long path is cut without any sign. GetConfigurationNsPath passes on whatever FilesystemRepresentation returns, and that is empty for a name with a zero byte inside, so the name vanishes. If the tilde expands to nothing, the folders begin at the file system's root instead of in a home folder.

I considered changing the results, for example returning an empty string or throwing. Callers take the string and open or store files with it, so a new kind of answer would move the failure into code that probably does not expect it. The cut without a terminator is also described as deliberate. Reporting the cause and leaving the path alone is the change that helps without breaking anyone.

For the output I use standard error through a small Report function. The program probably has a log of its own, but nothing this code already uses gives access to it, and the standard library is enough for one line. If the messages should go elsewhere later, Report is the single place to change. It writes the complete line with one fwrite call, so that lines from two threads are unlikely to be mixed.

The messages contain foreign text: file names from callers and the parser's reason. EscapeControlCharacters and CutText exist for this purpose, and Quoted combines them. It shows at most 200 bytes and puts an ellipsis after the closing quote when something was left out. A name with a line feed therefore cannot forge a second message, and a very long one cannot flood the output. The list itself is named by its constant with the tilde, so those messages do not reveal the user's home folder.

Take a list whose second row has active_config set to true and no label_of_config, with no active row before it. Under the present lines ActiveLabel returns nullopt and the default folder is used in silence. Under the new lines it still returns nullopt, and standard error gets a line saying that row 2 is active but has no usable label_of_config, and that the default folder is used. The message counts from 1, as a person would, while the loop's index is 1 for that row.

For the buffer, take a path of 40 bytes and a size of 16. The present code copies the smaller of 41 and 16 bytes, so the caller gets 16 bytes without a terminator. The new code copies the same 16 bytes but first reports both numbers. The condition is path.size() >= size, because a path of exactly 16 bytes also loses its terminator. With 15 bytes everything fits and nothing is reported. GetConfigurationNsPath goes through this function, so its 1024-byte limit is covered without a second check.

An empty list needs care in PeekAtConfigurationPath. The locking loader leaves an empty file where there was none, so an empty file is the normal state for a user without alternatives, although it does not parse. I therefore report a parse failure only when bytes is not empty. A missing file gives no bytes at all, so it never reaches the new branches. For the same reason I add no message about a failed load on the cached route: the loader reports its own failures, and a second line would appear for ordinary users.

A peek takes no lock, so it can meet a list that another process is writing at that moment. The parse message would then describe a passing state. I accept this, because the function is meant for a look at the present state, and the message only says what was found. The path falls back to the default folder exactly as before.

The home folder check asks ExpandTildeInPath about a bare tilde, not HomeFolder directly, because the expansion is what the folders are built from. It stands at the start of ComputeBasePath, so the cached route and the peek both get it. The cached route computes the folder once per process, so its messages should not repeat. The messages about a cut path or an unusable name can repeat with each such call, which is acceptable because each one concerns a particular request.

Tests should pin down that the paths do not change and that the messages appear only for faults. With standard error captured, an active row without a label should give the default folder and one line naming the row, and a list with no active row should give no line. A peek at a non-empty file that does not parse should report the reason, and a peek at an empty one should stay silent. For the buffer, sizes equal to the path's length and one greater are the two cases that fix the boundary.

@@ -4,12 +4,18 @@
  * checks the cache under the short mutex, then serializes the first computation under the
  * computing mutex and rechecks. Every GetConfigurationPath form builds on BasePath.
  * PeekAtConfigurationPath computes without the cache or the list loader.
+ *
+ * Every form answers with a path, whatever is wrong with the list or the name. Where the path is
+ * then probably not the one that was meant, the cause goes to standard error.
  */
 #include "settings/configuration_path.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/agent_id.h"
@@ -32,6 +38,26 @@
 constexpr char kDefaultAgent[] = "1";
 // The size of the buffer that GetConfigurationNsPath fills.
 constexpr std::uint32_t kBufferSize = 1024;
+// As many bytes of a foreign text are shown in a message.
+constexpr std::size_t kMostQuoted = 200;
+
+// A foreign text for a message: control characters escaped, and cut when it is long.
+std::string Quoted(std::string_view text) {
+  const std::string_view shown = CutText(text, kMostQuoted);
+  return '"' + EscapeControlCharacters(shown) + (shown.size() < text.size() ? "\"..." : "\"");
+}
+
+// Writes one line to standard error, in one call so that lines of two threads do not mix. May
+// block: not to be called under State::mutex.
+void Report(const std::string& problem) {
+  const std::string line = "configuration path: " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The list is named with its tilde, which keeps the user's name out of the message.
+void ReportList(const std::string& problem) {
+  Report(std::string(kAlternativesList) + ": " + problem);
+}
 
 // Two mutexes, so that only those who need the folder before it is known wait for the list's lock.
 struct State {
@@ -59,14 +85,27 @@
   // The first row marked active decides, even when it has no label; that gives nullopt and thus
   // the default folder.
   for (std::size_t row = 0; row < rows->size(); ++row) {
-    if (GetBoolPropertyWithDefaultForRowInArray(*rows, row, "active_config", false)) {
-      return GetStringPropertyForRowInArray(*rows, row, "label_of_config");
+    if (!GetBoolPropertyWithDefaultForRowInArray(*rows, row, "active_config", false)) continue;
+    std::optional<std::string> label =
+        GetStringPropertyForRowInArray(*rows, row, "label_of_config");
+    // Messages count the rows from 1.
+    if (!label) {
+      ReportList("row " + std::to_string(row + 1) +
+                 " is active but has no usable label_of_config; using the default folder");
+    } else if (label->empty()) {
+      ReportList("row " + std::to_string(row + 1) +
+                 " is active but its label_of_config is empty; using the alternatives folder itself");
     }
+    return label;
   }
   return std::nullopt;
 }
 
 std::string ComputeBasePath(const Rows& rows) {
+  // Without a home folder the tilde expands to nothing, and "~/Library" becomes "/Library".
+  if (ExpandTildeInPath("~").empty()) {
+    Report("no home folder is known; the configuration folder is looked for from the root");
+  }
   const std::optional<std::string> label = ActiveLabel(rows);
   // Example: an active label "Work" gives the expanded alternatives folder followed by "Work". A
   // label "Default", or none, gives the default folder.
@@ -111,6 +150,13 @@
 
 char* GetConfigurationPath(char* buffer, const char* fileName, std::uint32_t size) {
   const std::string path = GetConfigurationPath(fileName);
+  // Equal sizes count, too: then the terminator is what does not fit.
+  if (path.size() >= size) {
+    Report("the path of " + (fileName != nullptr ? Quoted(fileName) : std::string("the folder")) +
+           " has " + std::to_string(path.size()) +
+           " bytes and does not fit with its terminator into a buffer of " + std::to_string(size) +
+           " bytes; the copy is cut");
+  }
   std::memcpy(buffer, path.c_str(), std::min<std::size_t>(path.size() + 1, size));
   return buffer;
 }
@@ -120,7 +166,13 @@
   if (fileName == nullptr || fileName->empty()) {
     GetConfigurationPath(buffer, nullptr, kBufferSize);
   } else {
-    GetConfigurationPath(buffer, FilesystemRepresentation(*fileName).c_str(), kBufferSize);
+    const std::string name = FilesystemRepresentation(*fileName);
+    // Empty for a name that the file system cannot know, such as one with a zero byte inside.
+    if (name.empty()) {
+      Report("the file name " + Quoted(*fileName) +
+             " has no file-system form; the path names only the folder");
+    }
+    GetConfigurationPath(buffer, name.c_str(), kBufferSize);
   }
   // strnlen bounds the length at 1024, so a buffer the copy left unterminated still yields at most
   // that many bytes.
@@ -133,8 +185,18 @@
   // missing file, or one whose top value is not an array, leaves rows empty and gives the default
   // folder.
   if (const auto bytes = ReadWholeFile(ExpandTildeInPath(kAlternativesList))) {
-    auto list = ReadPropertyList(*bytes, nullptr);
-    if (list && list->AsArray() != nullptr) rows = std::move(*list->AsArray());
+    std::string error;
+    auto list = ReadPropertyList(*bytes, &error);
+    if (!list) {
+      // The loader leaves an empty file where there was none, so that one is no fault.
+      if (!bytes->empty()) {
+        ReportList("does not parse: " + Quoted(error) + "; using the default folder");
+      }
+    } else if (PropertyList::Array* const array = list->AsArray()) {
+      rows = std::move(*array);
+    } else {
+      ReportList("the top value is not an array; using the default folder");
+    }
   }
   // Here the name is always appended, so fileName must not be null.
   return ComputeBasePath(rows) + '/' + fileName;
